The window's tests for file names that are not valid UTF-8 leave gaps. Nothing checks that such a path keeps its bytes when it is made absolute, reduced to its last part, tested for existence or followed through symbolic links. Nothing checks that Open Recent keeps several names apart when they look alike on screen. The save dialog is tried only with a folder typed as Latin-1 reads it, not as the window shows it. Please cover these cases, along with more folder and file combinations for names chosen in a dialog, because a confused name means opening or overwriting the wrong file.

The window carries a path as a QString that must give the same bytes back, and two readings of that string are easy to confuse. One is the path itself, where a byte that is not UTF-8 keeps its value. The other is the readable form, where every such byte becomes U+FFFD. A function that uses the second where it needs the first still works for ordinary names, so only a test with an undecodable name can catch the mistake.

FilePath.h declares `fileName`, `absolute`, `canonical` and `exists` beside the conversions, and all four take a path of this kind. The checks around `fromBytes` and `toBytes`, including the loop that compares random byte strings through `toHex()`, show only that conversion is lossless. They say nothing about a function that splits the path, cleans it or asks the disk about it. That is the first gap I want to close.

For `absolute` and `fileName` I use a table with the input bytes, the expected absolute path and the expected last part. Take `/srv/Kan\xe4le/../caf\xe9.bin`. At present nothing states what it becomes. The new row expects `/srv/caf\xe9.bin` from `absolute` and `caf\xe9.bin` from `fileName`, both compared after `toBytes`. If either function went through the readable form, the byte `\xe9` would come back as `\xef\xbf\xbd` and the row would fail.

The inputs of that table all start at the root. A relative path would bring the test's working directory into the expected value, and that directory depends on how the tests are started. The header says that `absolute` works from the names alone and that the file need not exist, so invented paths under `/srv` are enough and nothing has to be created for them.

For `exists` the interesting part is the negative answer. I write `caf\xe9.bin` into a folder named `Kan\xe4le` and expect it to be found. Then I ask for three names that could be mistaken for it: `caf\xef\xbf\xbd.bin`, which is its readable form written out, `caf\xc3\xa9.bin`, which is its Latin-1 reading in UTF-8, and `caf\xe8.bin`, which looks the same on screen. None of them is on the disk, so `exists` must be false and `canonical` must be empty for each.

That strictness matters because `resolveChosen` is the one place where a loose match is wanted. The header describes it as looking for a part of the path that does not exist among the undecodable names in its folder. If `exists` itself were forgiving, an inexact name would already count as found. I therefore check `exists` on its own and do not rely on the dialog cases to reveal such a fault.

`canonical` needs real symbolic links, so `Folder` gets a small helper beside `write`. It calls `::symlink` with the raw bytes, because `QFile::link` would encode the names in Qt's way, which is exactly what these tests must avoid. The helper returns an empty array when the call fails, and the test checks for that, so a link that could not be made is reported there and not as a wrong answer from `canonical`. The call needs `unistd.h`.

Three links cover the positions where an undecodable name can stand. The first has a plain name and points to the Latin-1 file. The second also has a Latin-1 name of its own. The third points to the folder, and the file is then reached through it as `short/caf\xe9.bin`. All three must end at the same file, `Kan\xe4le/caf\xe9.bin`, inside the test's folder.

The temporary directory may itself lie behind a link on some systems. If I compared the result with `folder.path` directly, the test could fail there although `canonical` is right. So the expected value starts from the canonical form of the test's folder, followed by the byte names that the test wrote. The undecodable parts are still literal bytes in the test and are not taken from the function under test.

The save dialog test types `Kanäle/new.bin`, the Latin-1 reading of the folder, and that is its only input. A user who copies what the window displays would type `Kan`, U+FFFD and `le/new.bin` instead. I turn the typed text into a data column with both forms and keep the checks of the test as they are. Either way the folder must still hold the one entry `Kan\xe4le`, and the new file must be inside it.

The table for `resolveChosen` has a folder followed by a new name, again only in its Latin-1 reading. I extend it with the folder in its readable form, and with folder and file both in that form, which needs a match at two levels of one path. Two folders that are displayed alike, `Kan\xe4le` and `Kan\xe8le`, must leave the path as given, because the header promises that when more than one name matches.

One more row there separates the two rules within a single path. With `Kan\xe4le/caf\xe9.bin` on the disk and `Kanäle/café.bin` typed to save, the folder must exist and is therefore found by its Latin-1 reading. The file need not exist, so it stays a new name in UTF-8. The expected bytes are `Kan\xe4le/caf\xc3\xa9.bin`. An implementation that applied the folder's rule to the last part would name the existing file, and the save would go to the wrong place.

Open Recent has the same risk in its list. `/srv/caf\xe9.bin`, `/srv/caf\xe8.bin` and `/srv/caf\xef\xbf\xbd.bin` are three files with one readable form. I add them in that order and then add the first again, so the list must be the `\xe9` name, the U+FFFD name and the `\xe8` name. A second `RecentFiles` on the same store must read that list back, run the callback with the `\xe8` path for the third item, and remove only the name it is told to remove. These are the checks under which a comparison by readable form would merge entries.

The limit deserves the same treatment. I add one name more than `RecentFiles::MaxFiles`, each differing in a single undecodable byte, and expect all but the oldest, newest first. I drive `RecentFiles` directly with a `QMenu`, because these paths need not exist and opening a file for each would only slow the test. I leave the text of the menu items alone, since its exact form is a separate question. Four further rows are not needed for the conversions: three are enough, with undecodable bytes in two parts of a path, beside valid UTF-8, and directly after a genuine U+FFFD.

@@ -1,8 +1,9 @@
 // Files whose names are not valid UTF-8, through every way into the window: the command line, the open
 // dialog, "Open Recent" and a drop, each followed by "&Save" back to the same name; the save dialog; and
-// the bytes a name keeps on its way.
+// the bytes a name keeps on its way: through the functions of FilePath.h and in the list of recent files.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -60,6 +61,13 @@
         }
         return file;
     }
+    // Makes a symbolic link (a relative target starts at the link's folder) and returns its path; empty
+    // when it could not be made.
+    QByteArray link(const QByteArray& name, const QByteArray& target) const {
+        const QByteArray file = path + '/' + name;
+        if (::symlink(target.constData(), file.constData()) != 0) return {};
+        return file;
+    }
     QList<QByteArray> names(const QByteArray& under = {}) const {
         QList<QByteArray> found;
         DIR* dir = ::opendir((path + '/' + under).constData());
@@ -143,6 +151,11 @@
         QTest::newRow("ASCII") << QByteArray("db.bin") << "db.bin";
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.bin") << QString::fromUtf8("caf\xc3\xa9.bin");
         QTest::newRow("Latin-1") << Latin1Name << "caf" + r + ".bin";
+        QTest::newRow("Latin-1 folder and file")
+            << QByteArray("/srv/Kan\xe4le/caf\xe9.bin") << "/srv/Kan" + r + "le/caf" + r + ".bin";
+        QTest::newRow("UTF-8 folder, Latin-1 file")
+            << QByteArray("Kan\xc3\xa4le/caf\xe9.bin") << QString::fromUtf8("Kan\xc3\xa4le/caf") + r + ".bin";
+        QTest::newRow("U+FFFD itself, then Latin-1") << QByteArray("\xef\xbf\xbd\xe9") << r + r;
         QTest::newRow("lone continuation byte") << QByteArray("\x80x") << r + "x";
         QTest::newRow("sequence cut short") << QByteArray("a\xe2\x82") << "a" + r + r;
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << r + r;
@@ -174,6 +187,71 @@
                 bytes += static_cast<char>(pool[random() % sizeof pool]);
             QCOMPARE(filepath::toBytes(filepath::fromBytes(bytes)).toHex(), bytes.toHex());
         }
+    }
+
+    // --- What a path says, and what it names on the disk -----------------------------------------------
+
+    void partsOfAPathKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("absolute");
+        QTest::addColumn<QByteArray>("last");
+        const QByteArray inFolder("/srv/Kan\xe4le/caf\xe9.bin");
+        const QByteArray besideIt("/srv/caf\xe9.bin");
+        QTest::newRow("nothing to leave out") << inFolder << inFolder << Latin1Name;
+        QTest::newRow("a '.' part") << QByteArray("/srv/./caf\xe9.bin") << besideIt << Latin1Name;
+        QTest::newRow("a '..' part after a Latin-1 folder")
+            << QByteArray("/srv/Kan\xe4le/../caf\xe9.bin") << besideIt << Latin1Name;
+        QTest::newRow("a '..' part between Latin-1 folders")
+            << QByteArray("/srv/T\xf6ne/../Kan\xe4le/caf\xe9.bin") << inFolder << Latin1Name;
+    }
+    void partsOfAPathKeepTheirBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, absolute);
+        QFETCH(QByteArray, last);
+        const QString path = filepath::fromBytes(bytes);
+        QCOMPARE(filepath::toBytes(filepath::absolute(path)), absolute);
+        QCOMPARE(filepath::toBytes(filepath::fileName(path)), last);
+    }
+
+    void aFileIsThereUnderItsOwnBytesOnly() {
+        Folder folder;
+        folder.write("Kan\xe4le/");
+        const QByteArray file = folder.write("Kan\xe4le/caf\xe9.bin");
+        QVERIFY(filepath::exists(filepath::fromBytes(file)));
+        // As it is shown, as Latin-1 reads it, and another name that is shown alike.
+        for (const char* other : {"caf\xef\xbf\xbd.bin", "caf\xc3\xa9.bin", "caf\xe8.bin"}) {
+            const QByteArray bytes = folder.path + "/Kan\xe4le/" + other;
+            const QString path = filepath::fromBytes(bytes);
+            QVERIFY2(!filepath::exists(path), bytes.toHex().constData());
+            QVERIFY2(filepath::canonical(path).isEmpty(), bytes.toHex().constData());
+        }
+    }
+
+    void linksLeadToTheBytesOfTheirTarget_data() {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("opened");  // the path followed, after the folder
+        const QByteArray file("Kan\xe4le/caf\xe9.bin");
+        QTest::newRow("to the file") << QByteArray("link.bin") << file << QByteArray("link.bin");
+        QTest::newRow("to the file, from a Latin-1 name")
+            << QByteArray("t\xe9l\xe9.bin") << file << QByteArray("t\xe9l\xe9.bin");
+        QTest::newRow("to its folder")
+            << QByteArray("short") << QByteArray("Kan\xe4le") << QByteArray("short/caf\xe9.bin");
+    }
+    void linksLeadToTheBytesOfTheirTarget() {
+        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, opened);
+        Folder folder;
+        folder.write("Kan\xe4le/");
+        folder.write("Kan\xe4le/caf\xe9.bin");
+        QVERIFY(!folder.link(link, target).isEmpty());
+        // The folder for temporary files may itself be behind a link.
+        const QByteArray real = filepath::toBytes(filepath::canonical(filepath::fromBytes(folder.path)));
+        const QByteArray bytes = folder.path + '/' + opened;
+        const QString path = filepath::fromBytes(bytes);
+        QVERIFY(filepath::exists(path));
+        QCOMPARE(filepath::toBytes(filepath::canonical(path)), real + "/Kan\xe4le/caf\xe9.bin");
     }
 
     // --- Every way in, then "&Save" to the same name ---------------------------------------------------
@@ -239,8 +317,14 @@
         QCOMPARE(back.CurrentChannel(), 2u);
     }
 
-    // The save dialog into a folder whose name Qt cannot list, typed as Latin-1 reads it.
+    // The save dialog into a folder whose name Qt cannot list.
+    void saveToANewFileInAFolderWhoseNameIsNotUtf8_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as Latin-1 reads it") << QString::fromUtf8("Kan\xc3\xa4le/new.bin");
+        QTest::newRow("as the window shows it") << QString("Kan") + QChar(0xFFFD) + "le/new.bin";
+    }
     void saveToANewFileInAFolderWhoseNameIsNotUtf8() {
+        QFETCH(QString, typed);
         Folder folder;
         folder.write("Kan\xe4le/");
         EditorFixture f;
@@ -249,7 +333,7 @@
         f.answers.AskSaveFileName = [&w, &folder] {
             return askFileToSave(&w, "Save to", QFile::decodeName(folder.path), "Binary File(*.bin)", "bin");
         };
-        typeIntoNextFileDialog(QString::fromUtf8("Kan\xc3\xa4le/new.bin"));
+        typeIntoNextFileDialog(typed);
         w.Files->SaveFile->trigger();
         QVERIFY(f.messages.empty());
         QCOMPARE(folder.names(), QList<QByteArray>{"Kan\xe4le"});
@@ -282,6 +366,19 @@
         QTest::newRow("a folder, then a new name")
             << QList<QByteArray>{"Kan\xe4le/"} << QString::fromUtf8("Kan\xc3\xa4le/new.bin") << false
             << QByteArray("Kan\xe4le/new.bin");
+        QTest::newRow("a folder as shown, then a new name")
+            << QList<QByteArray>{"Kan\xe4le/"} << "Kan" + r + "le/new.bin" << false
+            << QByteArray("Kan\xe4le/new.bin");
+        QTest::newRow("two folders shown alike: as given")
+            << QList<QByteArray>{"Kan\xe4le/", "Kan\xe8le/"} << "Kan" + r + "le/new.bin" << false
+            << ("Kan" + r + "le/new.bin").toUtf8();
+        const QList<QByteArray> nested{"Kan\xe4le/", "Kan\xe4le/caf\xe9.bin"};
+        QTest::newRow("folder and file as shown") << nested << "Kan" + r + "le/caf" + r + ".bin" << true
+                                                  << QByteArray("Kan\xe4le/caf\xe9.bin");
+        // The folder must exist; the file typed to save is a new name in it.
+        QTest::newRow("folder and file as Latin-1 reads them, to save")
+            << nested << QString::fromUtf8("Kan\xc3\xa4le/caf\xc3\xa9.bin") << false
+            << QByteArray("Kan\xe4le/caf\xc3\xa9.bin");
         QTest::newRow("a folder that is not there")
             << QList<QByteArray>{} << "gone/new.bin" << false << QByteArray("gone/new.bin");
         QTest::newRow("nothing like it") << one << "other.bin" << true << QByteArray("other.bin");
@@ -299,6 +396,47 @@
 
     // --- Open Recent keeps bytes, and reads what an older store kept -----------------------------------
 
+    void recentFilesKeepNamesShownAlikeApart() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("editor.ini");
+        const QString acute = filepath::fromBytes("/srv/caf\xe9.bin");
+        const QString grave = filepath::fromBytes("/srv/caf\xe8.bin");
+        const QString marked = filepath::fromBytes("/srv/caf\xef\xbf\xbd.bin");
+        QCOMPARE(filepath::readable(acute), marked);
+        QCOMPARE(filepath::readable(grave), marked);
+        {
+            QSettings store(ini, QSettings::IniFormat);
+            QMenu menu;
+            RecentFiles recent(&menu, [](const QString&) {});
+            recent.SetStore(&store);
+            for (const QString& path : {acute, grave, marked, acute}) recent.Add(path);
+            QCOMPARE(recent.Files(), (QStringList{acute, marked, grave}));
+        }
+        QSettings store(ini, QSettings::IniFormat);
+        QMenu menu;
+        QStringList chosen;
+        RecentFiles recent(&menu, [&chosen](const QString& path) { chosen << path; });
+        recent.SetStore(&store);
+        QCOMPARE(recent.Files(), (QStringList{acute, marked, grave}));
+        menu.actions()[2]->trigger();
+        QCOMPARE(chosen, QStringList{grave});
+        recent.Remove(marked);
+        QCOMPARE(recent.Files(), (QStringList{acute, grave}));
+    }
+
+    void recentFilesDropTheOldestOfNamesShownAlike() {
+        QMenu menu;
+        RecentFiles recent(&menu, [](const QString&) {});
+        QStringList newestFirst;
+        for (int n = 0; n <= RecentFiles::MaxFiles; ++n) {
+            const QByteArray name = QByteArray("/srv/db") + static_cast<char>(0xe0 + n) + ".bin";
+            newestFirst.prepend(filepath::fromBytes(name));
+            recent.Add(newestFirst.first());
+        }
+        newestFirst.removeLast();
+        QCOMPARE(recent.Files(), newestFirst);
+    }
+
     void recentFilesReadTheTextsAnOlderStoreKept_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("one") << QStringList{"/srv/one.bin"};
